When plat.media.AudioBuffer is not registered, caching any object as MUSIC or SOUND fails with a message that calls it a non-AudioBuffer, even for a real audio buffer. That blames the wrong thing. The error should also name the missing class, so that a setup mistake is recognisable.

isAudioBuffer looks up plat.media.AudioBuffer by name in the registry and answers false when findClass returns null. AssetCache::set then throws the same text as for a value that really has the wrong type. Two different causes therefore share one message: a caller passing the wrong value, and a program or test that has not registered the audio class. In the second case the message is misleading, because a genuine audio buffer is reported as a non-AudioBuffer asset, and the reader goes looking at the value instead of the registration.

I keep the existing sentence and append the cause in parentheses, so code that matches the start of the text still works. Accepting the object while the class is missing is not an option, since nothing could then verify its type. Writing to a log from isAudioBuffer is also worse: it is a plain yes-or-no check, and the place that needs the explanation is the exception. The class name moves into one constant, so the lookup and the message cannot name different classes.

The addition applies only to objects. With the class unregistered, an object that prints as "[buffer]" now gives "Cannot cache non-AudioBuffer asset: [buffer] as AudioBuffer", and will give the same text followed by " (class plat.media.AudioBuffer is not registered)". The integer 5 gives "Cannot cache non-AudioBuffer asset: 5 as AudioBuffer" before and after, because a number is never an audio buffer, whatever is registered. Null keeps its text for the same reason.

What gets refused does not change, only the text of this one refusal. Assets asks AssetCache::accepts before it calls set, so its own lookups do not run into this exception; the clearer text serves code that calls set directly. A test should pin down the full text for an object with the class unregistered, the unchanged text for null and a number in that state, and the unchanged text for an object of another class once plat.media.AudioBuffer is registered.

@@ -20,10 +20,20 @@
 
 namespace {
 
+constexpr const char* kAudioBufferClass = "plat.media.AudioBuffer";
+
+// The end of the message that refuses an object as audio while the audio class is not registered:
+// every object is refused then, a real audio buffer too, so the value may not be at fault. Empty
+// once the class is registered, and for a value that is no object, which is refused either way.
+std::string missingAudioClassNote(const rt::Dynamic& v) {
+    if (!v.asObject() || rt::Registry::findClass(kAudioBufferClass)) return std::string();
+    return std::string(" (class ") + kAudioBufferClass + " is not registered)";
+}
+
 // The class is found by name in the registry; while it is not registered, or for a null value,
 // nothing counts as an audio buffer.
 bool isAudioBuffer(const rt::Dynamic& v) {
-    const rt::ClassInfo* audio = rt::Registry::findClass("plat.media.AudioBuffer");
+    const rt::ClassInfo* audio = rt::Registry::findClass(kAudioBufferClass);
     rt::Object* o = v.asObject();
     return o && audio && rt::Registry::classOf(*o) && rt::Registry::classOf(*o)->isSubclassOf(audio);
 }
@@ -69,7 +79,8 @@
     }
     if (type == "MUSIC" || type == "SOUND") {
         if (!isAudioBuffer(asset))
-            rt::throwValue(rt::String("Cannot cache non-AudioBuffer asset: " + shownText(asset) + " as AudioBuffer"));
+            rt::throwValue(rt::String("Cannot cache non-AudioBuffer asset: " + shownText(asset) + " as AudioBuffer" +
+                                      missingAudioClassNote(asset)));
         return void(audio->set(id, asset));
     }
     rt::throwValue(rt::String(shownText(type) + " assets are not cachable"));
